The sizes and addresses behind the demonstration package can be set to values that the S-record text or hex text cannot represent. The generator then silently writes a malformed image: addresses wrap, a digit goes missing, or a record's byte count no longer fits. Such a value should stop the build with a message naming the setting at fault. The generated package must stay byte for byte the same.

The generator trusts its constants completely. `AppendImage` computes each record's address as `address + static_cast<std::uint32_t>(offset)`, which is unsigned 32-bit arithmetic and wraps without complaint. `HexDigits` loops up to `digitCount / 2` and appends one byte per pass, so integer division swallows an odd last digit. `kDataBytesPerRecord` has only a comment, "byte count 0x51", to tie it to the one-byte count field it must fit. A wrong number in any of these places still compiles and yields a plausible-looking but malformed image.

Two example values show the effect. With a start address of 0xFFFFFFF0 and records of 76 bytes, the first record sits at 0xFFFFFFF0 and the second at 0x0000003C, so the image carries on near the bottom of memory. With a `digitCount` of 63665, `digitCount / 2` is 31832 and the result has 63664 digits. If those values are set in the constants, the present code accepts both. With the new checks, the first fails to compile as soon as the image is longer than 16 bytes, and the second fails because the count is odd. Each message names the constant to correct.

I choose `static_assert` over a runtime check that throws. The checked values are compile-time constants, so there is no input that only a running program could reject. `tools/package_tool.cpp` calls `GenerateDemonstrationPackage()` directly in a range-based for loop, and a new exception would raise the question of whether the tool handles it. A failed assertion needs no handling by the caller and stops the mistake before the tool can run. Rounding an odd digit count up would also be possible, but it would hide the mistake rather than report it. The price is that the assertions cover named constants, not arbitrary arguments, so a further image needs its own assertion. I therefore put them beside the two functions and state the even-count requirement above `HexDigits`.

The bounds need care. An image may end exactly at 0xFFFFFFFF, so the permitted length is 2^32 minus the start address. That has to be computed in `std::uint64_t`, because 2^32 does not fit in 32 bits. For a record, the byte count covers four address bytes, the data and one checksum byte: 76 data bytes give 81, which is 0x51, and the largest possible value is 250. At 251 the count would be 256, which `FormatRecord` probably truncates to a byte, though that still has to be checked. Zero is rejected too, because the inner loop would then put no data in any record.

No statement that runs is different, so the package contents stay identical, which matters because every build is meant to embed the same bytes. `UINT32_MAX` comes from `<cstdint>`, which the fixed-width types already need. A unit test cannot easily observe a failed assertion, so a useful test pins the output instead: every data record parses with a matching byte count, addresses rise within an image, and the hex images have an even number of digits.

@@ -17,6 +17,11 @@
 constexpr char kBootImageEnd = 0x1A;
 
 constexpr std::size_t kDataBytesPerRecord = 76;  // byte count 0x51
+// The byte count is a single byte that covers the four address bytes of an S3
+// record, its data and its checksum.
+static_assert(kDataBytesPerRecord > 0, "kDataBytesPerRecord must not be 0: the S3 records would carry no data");
+static_assert(kDataBytesPerRecord <= 0xFF - 4 - 1,
+              "kDataBytesPerRecord is too large: the byte count of an S3 record would not fit in one byte");
 
 // Sizes chosen to match a real package: about 1.5 MB of main image text, a
 // boot loader of about 45 KB, and the two Hipot images' digit counts.
@@ -59,6 +64,23 @@
   AppendLine(text, FormatRecord('7', address, {}));
 }
 
+// AppendImage computes record addresses in 32 bits, so an image that ran past
+// 0xFFFFFFFF would silently go on from address 0. The last byte may lie at
+// 0xFFFFFFFF itself.
+static_assert(kMainImageBytes <= std::uint64_t{UINT32_MAX} + 1 - kMainImageAddress,
+              "kMainImageBytes is too large: from kMainImageAddress the main image would run past 0xFFFFFFFF");
+static_assert(kBootImageBytes <= std::uint64_t{UINT32_MAX} + 1 - kBootImageAddress,
+              "kBootImageBytes is too large: from kBootImageAddress the boot image would run past 0xFFFFFFFF");
+
+// HexDigits writes whole bytes, so an odd digit count would silently come out
+// one digit short.
+static_assert(kHipotVariant1Digits % 2 == 0,
+              "kHipotVariant1Digits must be even: each byte of the image is two hexadecimal digits");
+static_assert(kHipotOtherDigits % 2 == 0,
+              "kHipotOtherDigits must be even: each byte of the image is two hexadecimal digits");
+
+// `digitCount` upper-case hexadecimal digits without line ends. The count has
+// to be even; see the checks above.
 std::string HexDigits(std::size_t digitCount, ByteSequence& bytes) {
   std::string text;
   text.reserve(digitCount);
